Make the on-screen statistics readout trustworthy. The fps figure is meant to cover roughly the last half second, but its span depends on the frame rate, and uneven frames push it above the true rate. The frame, update, physics and render times jump every frame, too fast to read. Taking a screenshot also disturbs the numbers, whether requested by the program or with F12, and so does a scene load. We want fps and all four times averaged steadily over about half a second at any frame rate, with screenshots and scene loads not counted as frame time. The UI's own frame clock should still follow real frame times.

The readout is filled by updateStats, which measures the time since lastPresent_, stores it unsmoothed in stats_.frameMs, and blends the instantaneous rate into stats_.fps with a fixed weight of 0.05. The update, physics and render times are copied from engine.lastTimings as they are. So of the five timing figures only fps is averaged, and the other four show whatever the last frame happened to cost.

The comment promises a rate over roughly the last half second, but a fixed weight per frame means the average spans about twenty frames, not a length of time. At 144 fps that is about 0.14 seconds, and at 10 fps it is about two seconds. The promise holds only near 40 fps.

The second flaw is what gets averaged. Each frame counts equally, however long it lasted, so short frames are overrepresented in time. Take frames that alternate between 10 ms and 30 ms. Two frames take 40 ms, so the true rate is 50 fps. The present blend averages 100 and 33.3 with equal weight and hovers around 67. That is misleading exactly when pacing is poor, which is when someone looks at the readout.

Weighting each frame's rate by its duration fixes both flaws. I use 1 - exp(-ms / 500) as the weight, so older frames fade with elapsed time rather than with frame count. For small ms that weight is nearly proportional to the duration, and duration times rate is one frame, so the blend approximates frames divided by time. The alternating example then settles at about 50.

For the per-frame times, reusing the duration weight directly would let long frames dominate, and the averaged frame time would no longer agree with the fps beside it. Instead I derive a share from the same blend: the new frame's weighted rate divided by the new overall rate. Moving a time towards its new value by that share gives an average per frame. Applied to the frame time itself, it yields exactly 1000 divided by the shown fps, so I can set frameMs that way and the two figures always agree.

A single hitch shows the effect. Suppose the readout is steady at 60 fps with an update time of 4 ms, and one frame takes 100 ms with 60 ms of update. Today frameMs flashes 100, updateMs flashes 60, and fps drops only to 57.5. Under the new rule the weight is about 0.18, so fps drops to about 50.9 and frameMs reads about 19.6. The share is about 0.036, so updateMs moves to about 6.0, and all of them then recover together.

An alternative is a ring buffer of recent frames with a true sliding window. It would need new state in the class, whereas the exponential form needs only the values already held in stats_. Its tail is softer than a hard half-second cut, but a readout meant for human eyes does not need a hard cut.

Smoothing frameMs has one consequence that must not be missed. drawLayers passes stats_.frameMs / 1000.0 to ui_->begin as the UI's time step, and an averaged value would be wrong there. So drawLayers keeps the previous lastPresent_ before calling updateStats and computes the step from the two time points. When there is no previous point it passes one sixtieth of a second. Today the very first frame passes zero, but screenshots will now also take this path, and a UI library may well reject a zero step after its first frame. A nominal positive step is the safer choice, and I do not expect the step to affect what the draw lists show, though that still has to be checked.

Screenshots are the next source of noise. The screenshot function draws the current state again through drawLayers, and that runs updateStats as if a frame had been presented. It puts back last_ and lastPresent_ afterwards, but not stats_. If the redraw reaches the measurement 8 ms after the last one, a steady 60 becomes 60 * 0.95 + 125 * 0.05, which is 63.25, and that value stays in the average. It is also the value painted into the picture.

Restoring stats_ afterwards would repair the average but not the picture, because the redraw would already have shown the wrong numbers. So for the duration of a capture I clear the time mark instead, and updateStats leaves the readout alone when there is no previous mark. The picture then repeats the readout the player last saw. The presented first frame also takes this path, so it shows zeros instead of the engine timings, and the figures begin with the second frame.

The time a capture takes also matters, because reading pixels and writing a PNG fall between two presents. The same holds for F12 in finishFrame, which runs after the mark has been set. With duration weights this would pull fps down more than it does today. A small scoped class, OffTheClock, handles both cases: it holds the mark aside, and on leaving the scope puts it back moved forward by the time spent. In screenshot it lives until after writePng in the return statement. If there was no mark before, it leaves none behind, as the present restoration does.

Scene loads need simpler treatment. releaseUnused runs after a load, and the load's duration would otherwise be counted as one enormous frame. A two-second load would have a weight of about 0.98 and drag the readout to under 2 fps. Resetting lastPresent_ there means the next present only starts the clock. The previous averages stay on screen until new frames replace them, which I prefer to a flash of zeros.

The draw call and triangle counts stay as plain copies of the last frame's counters. They describe one picture and rarely flicker, and averaging integers would only make them harder to compare with what is on screen. They do sit behind the early return, so a capture shows the same counts as the presented frame.

The useful tests are offscreen ones. With the readout switched on, two screenshots taken in succession with no frame between them should show the same numbers. The averaging itself deserves a check with alternating 10 ms and 30 ms frames, expecting about 50 fps and about 20 ms. A screenshot after a single presented frame is also worth exercising, since that is where the nominal time step comes into play.

@@ -7,10 +7,68 @@
 #include "platform/Ui.hpp"
 #include "platform/render/Screenshot.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The statistics readout covers roughly this much time, at any frame rate.
+constexpr double readoutMs = 500.0;
+// The UI's time step where no earlier present is there to measure from.
+constexpr double nominalFrameMs = 1000.0 / 60.0;
+
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Takes one presented frame, `ms` long (more than 0), into the steady readout. Its rate
+// counts by how long it lasted, so the fps shown are frames over time even where long and
+// short frames alternate; the times are averages per frame over the same stretch.
+void addFrame(FrameStats& shown, double ms, const FrameTimings& spent) {
+    const double frameRate = 1000.0 / ms;
+    const double weight = shown.fps > 0 ? 1.0 - std::exp(-ms / readoutMs) : 1.0; // the first counts alone
+    const double rate = shown.fps + (frameRate - shown.fps) * weight;
+    // This frame's part among all the frames the readout covers.
+    const double share = frameRate * weight / rate;
+    const auto settle = [share](double& average, double value) { average += (value - average) * share; };
+    shown.fps = rate;
+    shown.frameMs = 1000.0 / rate; // what settling it by its share comes to
+    settle(shown.updateMs, spent.updateMs);
+    settle(shown.physicsMs, spent.physicsMs);
+    settle(shown.renderMs, spent.renderMs);
+}
+
+// Keeps a capture out of the frame times. While it lives there is no last present, so a
+// picture drawn again is not counted as a frame; then the last present is back, later by
+// the time the capture took.
+class OffTheClock {
+public:
+    explicit OffTheClock(std::optional<TimePoint>& lastPresent)
+        : lastPresent_(lastPresent), kept_(lastPresent), began_(std::chrono::steady_clock::now()) {
+        lastPresent_.reset();
+    }
+    ~OffTheClock() {
+        lastPresent_ = kept_;
+        if (lastPresent_) *lastPresent_ += std::chrono::steady_clock::now() - began_;
+    }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    std::optional<TimePoint>& lastPresent_;
+    const std::optional<TimePoint> kept_;
+    const TimePoint began_;
+};
+
+} // namespace
 
 std::shared_ptr<RenderCore> RenderCore::create(std::unique_ptr<GlSurface> surface, const DisplayOptions& options,
                                                std::string& error) {
@@ -85,6 +143,8 @@
     // The scene before drew textures of its own (a menu's art is megabytes): their GL copies
     // go, and whatever the new scene draws is uploaded again (painted again if need be).
     textures_->clear();
+    // The load is no frame's time: the next present only starts the clock again.
+    lastPresent_.reset();
 }
 
 void RenderCore::drawScene(Engine& engine) {
@@ -114,8 +174,11 @@
     overlayList_.clear();
     engine.collectOverlays(overlayList_);
     layers_.assign({&uiList_, &engine.gui().drawn(), &overlayList_});
+    // The UI's clock goes by the real time between presents, not by the steady readout.
+    const std::optional<Clock::time_point> before = lastPresent_;
     updateStats(engine);
-    ui_->begin(w, h, float(stats_.frameMs / 1000.0), layers_);
+    const double stepMs = before ? toMs(*lastPresent_ - *before) : nominalFrameMs;
+    ui_->begin(w, h, float(stepMs / 1000.0), layers_);
     // The 3D view goes to the driver before the 2D layers are set up: a software GL draws it
     // on its raster threads meanwhile (a window's swap waits for all of it).
     glFlush();
@@ -131,17 +194,14 @@
 
 void RenderCore::updateStats(Engine& engine) {
     const Clock::time_point now = Clock::now();
-    if (lastPresent_) {
-        const double ms = std::chrono::duration<double, std::milli>(now - *lastPresent_).count();
-        stats_.frameMs = ms;
-        // A steady readout: the rate over roughly the last half second.
-        const double fps = ms > 0 ? 1000.0 / ms : 0;
-        stats_.fps = stats_.fps > 0 ? stats_.fps * 0.95 + fps * 0.05 : fps;
-    }
-    lastPresent_ = now;
-    stats_.updateMs = engine.lastTimings.updateMs;
-    stats_.physicsMs = engine.lastTimings.physicsMs;
-    stats_.renderMs = engine.lastTimings.renderMs;
+    const std::optional<Clock::time_point> before = std::exchange(lastPresent_, now);
+    // Nothing to measure from (the first frame, the first after a scene load, a screenshot
+    // drawing the last frame again): the readout stays as it was.
+    if (!before) return;
+    const double ms = toMs(now - *before);
+    if (ms <= 0) return;
+    addFrame(stats_, ms, engine.lastTimings);
+    // The counts are the last frame's own: they say what one picture took.
     stats_.drawCalls = last_.drawCalls;
     stats_.triangles = last_.triangles;
 }
@@ -149,6 +209,7 @@
 void RenderCore::finishFrame() {
     if (f12Pending_) {
         f12Pending_ = false;
+        const OffTheClock capture(lastPresent_); // reading back and writing are not frame time
         int w = 0, h = 0;
         drawable(w, h);
         const std::string path = nextScreenshotPath(options_.dataDir);
@@ -166,7 +227,8 @@
     // Draw the current state again into the back buffer and read it before any swap: what
     // a window's back buffer holds after a swap is undefined.
     const RenderCounters kept = last_;
-    const auto keptPresent = lastPresent_;
+    // The picture shows the readout as last presented, and the readout does not count it.
+    const OffTheClock capture(lastPresent_);
     drawScene(engine);
     drawLayers(engine);
     int w = 0, h = 0;
@@ -174,7 +236,6 @@
     const auto pixels = readPixels(w, h);
     sceneDrawn_ = false;
     last_ = kept;
-    lastPresent_ = keptPresent;
     return writePng(path, w, h, pixels, error);
 }
 
